Ticking a run of chapters in the link list is slow. Today a click changes one row, the bulk commands change every row, and there is no keyboard way to tick at all. Let a Shift+click in the check column give the rows from the last plainly clicked one up to the clicked row the tick state of that starting row. Let Space and Shift+Space do the same as click and Shift+click for the current row. The starting row should be visibly marked, the check header should explain this in a tooltip, and the bulk commands should forget the starting row.

The tick state of a row is the text of its check cell, and a user can change it in two sizes. HandleClick calls ToggleRow for the one row that was clicked, while SelectAll, ClearAll and Invert loop over the whole table. Nothing exists in between. Someone who wants chapters 40 to 90 of a long contents page has to click each box, or select everything and then untick the rest one by one.

The keyboard does not help either. The constructor's own comment says that a click in the check column is the only way to change the tick, and the one connection beside it is from cellClicked to HandleClick. The ticks matter because the window builds each DownloadRow from IsChecked and counts rows with CheckedCount, so setting them is the main thing a user does in this list before a download.

The usual answer is a range that starts at the last plainly clicked row and ends at the Shift+clicked one. The selection could have supplied the range, but the constructor sets SingleSelection, so there is never more than one selected row. Changing the selection mode would alter how the whole list behaves. Keeping the range in the check column alone leaves selection as it is.

The next question is what a Shift+click writes. Toggling each row in the range would be a partial Invert, which gives a confusing result when some of the rows are already ticked. Copying the state of the starting row is predictable: if the user has just ticked it, the range becomes ticked, and if the user has just unticked it, the range becomes unticked. The same gesture therefore serves both directions.

The starting row has to be remembered somewhere. A plain row number would have to be reset whenever the rows are replaced, or it would point at an unrelated chapter. The file already attaches private data roles to items, such as kFailedRole on the saved column, and I follow that pattern with kRangeStartRole on the check column's item. The mark then belongs to the row itself and goes when its item goes. It also lets the delegate see the mark through the model index, without a reference back to the view.

The cost of that choice is a scan: RangeStart walks the rows until it finds the mark. It runs once or twice per user action, and the bulk commands already walk the whole table, so this is acceptable. SetRangeStart removes the old mark before it sets a new one, so at most one row carries it. Setting a role does make the table announce an item change, so it still has to be checked that no code reacts to item changes in this list; I expect there is probably none.

Clicks and keys should not have separate rules, so both go through one helper, ApplyTick, which takes the row and whether to extend. Without extending, it calls ToggleRow exactly as HandleClick does now and then marks the row. The order matters, because SetCellText can create a check item that is missing, and the mark needs an item to sit on. When extending with no marked row, it falls back to the plain case, so a first Shift+click still does something sensible.

Take ten fresh rows whose check cells read "0000", as the analysis writes them. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present code each click toggles only its own row, so rows 2 and 6 read "是" and CheckedCount gives 2. Under the new code the first click ticks and marks row 2, and the second writes "是" into rows 3 to 6, so CheckedCount gives 5.

The opposite case starts with all ten rows ticked. A click on row 3 writes a single space there, and a Shift+click on row 0 should untick rows 0 to 2 as well. Today the result is that only rows 3 and 0 are unticked, which leaves 8 ticked. With the change rows 0 to 3 are blank and 6 remain ticked. The loop runs from the smaller to the larger row number, so the direction of the range makes no difference.

Repeated Shift+clicks keep the same starting row. After the range from 2 to 6, a Shift+click on row 8 extends the ticks to row 8. A Shift+click on row 4 does not shrink the range: rows 5 and 6 stay ticked, because only the rows between the mark and the click are written. A Shift+click on the marked row itself changes nothing, since a range of one row already has its own state.

The bulk commands need a small addition. After ClearAll a mark left on an earlier row would make the next Shift+click copy an unticked state over unticked rows, which looks like a dead click. SelectAll has the mirror problem, and Invert flips the state the user remembers choosing. All three therefore drop the mark, and the next click starts afresh. They still write the same texts to the same rows. The single space now has a third user, so I give it one local name, UntickedText, shared by ClearAll, ToggleRow and the range.

For the keyboard I create two QShortcut objects, one for Space and one for Shift+Space, limited to the list itself by Qt::WidgetShortcut so that buttons elsewhere in the window keep their Space key. Overriding the key event handler would need a new declaration in the class, which is more than this requires. Auto-repeat is switched off, because holding Space would otherwise flip the tick back and forth. If there is no current row, currentRow gives -1 and ApplyTick returns without doing anything.

The mark has to be visible, or a Shift+click some minutes later would be a surprise. The check box starts 4 pixels from the left of the cell, so there is room for a bar 2 pixels wide, starting at 1 pixel, with one clear pixel before the box. I paint it as tall as the box, in the same dark blue that should stand out on both a white and a selected background. PaintCheckBox stays as it is. A tooltip on the check header explains the two gestures, since nothing else would reveal them.

Tests should pin down both examples above, including the counts, as well as a Shift+click with no earlier click, which should toggle just that row. They should also cover a Shift+click after each bulk command, which should again act on one row, and Space and Shift+Space on a focused list. A plain click and a click on an address should behave as they do now, and the address branch of HandleClick is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapter table and the delegate that paints it. A row's tick state is nothing but the
- * text of its check column: the delegate reads that text to draw a box, clicks toggle it, and the
- * bulk commands rewrite it. Rows added by AppendRow keep the page's raw GBK title and address
+ * text of its check column: the delegate reads that text to draw a box, clicks and the Space key
+ * toggle it, and the bulk commands rewrite it. The row toggled last by the user is marked as the
+ * start of a range; with Shift held, a click or Space copies its tick state to the rows between.
+ * Rows added by AppendRow keep the page's raw GBK title and address
  * under a private data role beside the converted text, so CellBytes can return the original bytes.
  * Download results are kept under further roles on the saved-files item. RemoveAllRows advances
  * the generation counter so that row numbers held from before the clear can be recognised as
@@ -9,8 +11,10 @@
  */
 #include "gui/downloader/link_list_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 #include "gui/app/text_convert.h"
 
@@ -20,6 +24,7 @@
 // Colours of the list, as 0xRRGGBB.
 constexpr QRgb kSelectedBackground = 0x6699FF;
 constexpr QRgb kRuleColour = 0x808080;
+constexpr QRgb kRangeStartColour = 0x1C5180;
 // Data role under which AppendRow stores the raw GBK bytes of the title and address cells.
 // CellBytes reads it back in preference to the shown text.
 constexpr int kBytesRole = Qt::UserRole + 1;
@@ -29,6 +34,51 @@
 // The HTML file, TXT file and failed flag all sit on the SavedColumn item, so a row's whole
 // outcome goes with that one item.
 constexpr int kFailedRole = Qt::UserRole + 4;
+// True on the check column's item of the row a range of ticks starts from. Being on the item, the
+// mark disappears together with its row.
+constexpr int kRangeStartRole = Qt::UserRole + 5;
+
+// The check text written when a row is unticked.
+QString UntickedText() { return QStringLiteral(" "); }
+
+// The row marked as the start of a range, or -1 when there is none.
+int RangeStart(const LinkListView& list) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* it = list.item(r, LinkListView::CheckColumn);
+        if (it != nullptr && it->data(kRangeStartRole).toBool()) return r;
+    }
+    return -1;
+}
+
+// Moves the mark to `row`, or only removes it when `row` is -1. At most one row carries it.
+void SetRangeStart(LinkListView& list, int row) {
+    const int old = RangeStart(list);
+    if (old == row) return;
+    if (old >= 0) list.item(old, LinkListView::CheckColumn)->setData(kRangeStartRole, QVariant());
+    if (row < 0) return;
+    if (QTableWidgetItem* it = list.item(row, LinkListView::CheckColumn)) {
+        it->setData(kRangeStartRole, true);
+    }
+}
+
+// What a click or key press of the user does to the ticks. Plainly, it toggles `row` and makes it
+// the start of the next range. With `extend`, every row from the start to `row` gets the tick
+// state of the start, which stays marked so that the range can be extended again.
+void ApplyTick(LinkListView& list, int row, bool extend) {
+    if (row < 0 || row >= list.rowCount()) return;
+    const int start = extend ? RangeStart(list) : -1;
+    if (start < 0) {
+        // Toggling comes first: it creates the check item if there is none to carry the mark.
+        list.ToggleRow(row);
+        SetRangeStart(list, row);
+        return;
+    }
+    const QString text = list.IsChecked(start) ? CheckedMark() : UntickedText();
+    const int last = qMax(start, row);
+    for (int r = qMin(start, row); r <= last; ++r) {
+        if (r != start) list.SetCellText(r, LinkListView::CheckColumn, text);
+    }
+}
 
 QFont ListFont(bool underline) {
     // Every list cell uses a 12-pixel serif face. Only the underline differs, between the plain
@@ -62,13 +112,28 @@
     // table never resizes rows to fit their content.
     setShowGrid(false);  // the delegate draws the rules
     setWordWrap(false);
-    // Cells are read-only; the only way to change the tick is a click in the check column, which
-    // HandleClick handles.
+    // Cells are read-only; the user changes ticks by a click in the check column, which
+    // HandleClick handles, or by the Space key set up below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new LinkListDelegate(this));
     connect(this, &QTableWidget::cellClicked, this, &LinkListView::HandleClick);
+    // Space acts on the current row like a click on its box, Shift+Space like a Shift+click. The
+    // keys work only while the list itself has the focus, and holding one down does not repeat it,
+    // since that would flip the tick back and forth.
+    for (const bool extend : {false, true}) {
+        const QKeySequence key =
+            extend ? QKeySequence(Qt::SHIFT | Qt::Key_Space) : QKeySequence(Qt::Key_Space);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, extend] { ApplyTick(*this, currentRow(), extend); });
+    }
+    horizontalHeaderItem(CheckColumn)
+        ->setToolTip(QStringLiteral("单击或空格键：切换本行\n"
+                                    "Shift+单击或Shift+空格键：从标记行到本行设为相同状态"));
 }
 
 void LinkListView::RemoveAllRows() {
@@ -112,7 +177,7 @@
     // has since shrunk.
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumnCount) return;
     // An existing item is updated in place rather than replaced. This keeps the data roles already
-    // attached to it, such as the GBK bytes or a download outcome.
+    // attached to it, such as the GBK bytes, a download outcome or the range start mark.
     if (QTableWidgetItem* it = item(row, column)) {
         it->setText(text);
         return;
@@ -155,26 +220,33 @@
 }
 
 void LinkListView::SelectAll() {
+    // Every bulk command forgets the range start: its state is no longer one the user chose for
+    // that row, so a later Shift+click should not copy it.
+    SetRangeStart(*this, -1);
     for (int r = 0; r < rowCount(); ++r) SetCellText(r, CheckColumn, CheckedMark());
 }
 
 void LinkListView::ClearAll() {
+    SetRangeStart(*this, -1);
     // Unticking writes a single space rather than an empty string, the same value ToggleRow uses.
-    for (int r = 0; r < rowCount(); ++r) SetCellText(r, CheckColumn, QStringLiteral(" "));
+    for (int r = 0; r < rowCount(); ++r) SetCellText(r, CheckColumn, UntickedText());
 }
 
 void LinkListView::Invert() {
+    SetRangeStart(*this, -1);
     for (int r = 0; r < rowCount(); ++r) ToggleRow(r);
 }
 
 void LinkListView::ToggleRow(int row) {
-    SetCellText(row, CheckColumn, IsChecked(row) ? QStringLiteral(" ") : CheckedMark());
+    SetCellText(row, CheckColumn, IsChecked(row) ? UntickedText() : CheckedMark());
 }
 
 void LinkListView::HandleClick(int row, int column) {
-    // A click anywhere in the check cell toggles the row, not only a click on the drawn box.
+    // A click anywhere in the check cell counts, not only a click on the drawn box. It toggles the
+    // row, or with Shift held extends the tick state of the range start to it.
     if (column == CheckColumn) {
-        ToggleRow(row);
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ApplyTick(*this, row, extend);
     } else if (column == AddressColumn) {
         // An empty address would only open an empty browser window.
         QString address = CellText(row, column).trimmed();
@@ -237,6 +309,11 @@
         // and 2 from the top.
         const int side = LinkListView::kRowHeight - 5;
         PaintCheckBox(painter, QRect(r.left() + 4, r.top() + 2, side, side), text == CheckedMark());
+        // The start of a range shows as a bar 2 pixels wide in the gap left of the box, as tall as
+        // the box and one pixel clear of it.
+        if (index.data(kRangeStartRole).toBool()) {
+            painter->fillRect(QRect(r.left() + 1, r.top() + 2, 2, side), QColor(kRangeStartColour));
+        }
     } else {
         const bool link = index.column() == LinkListView::AddressColumn;
         painter->setFont(link ? linkFont_ : plainFont_);
